The round test in the engine tests covers only a round that the user stops, and it ignores the progress calls that come after a script. A round that runs to its end needs coverage too: each script should be reported before and after its run with the right program counts, and the saved log should hold what the scripts stored. A round over a library with a script that does not compile should run the remaining scripts. The stopped round should also show that the first script was reported finished and that the third stored nothing. People follow a round by these reports.

The existing round test uses three scripts, where the second loops on `WHILE 1` until the event hook calls `stop()`. Its progress callback pushes `p.name` only when `done` is false, so the calls that follow a script leave no trace apart from the `p.count` check. If the engine stopped sending those calls, or sent them with the wrong name, this test would still pass.

`RoundProgress` also carries `programsBefore` and `programsAfter`, and the callback does not read either of them. According to the engine's interface, `round` takes every script in turn and calls `progress` before and after each one. The GUI and the CLI share that function, so these numbers are probably what a user sees while a round goes on. They deserve a test that ties them to the store.

The stopped round has a smaller weakness as well. Its third script only sets `i := 1`, so the proof that it never ran rests entirely on the list of started names. If I let that script store a program, `store().Count()` becomes independent evidence: it is 0 when the third script stays out and 1 when it runs. The first script stays as it is, because a program stored there would make the stopped round save the log. I would rather not mix that into a test that also checks the last status text.

In the same test I collect the names from calls with `done` true in a second list and require that its first entry is "first". I do not pin whether the interrupted second script also gets such a call. The interface says that a round ends early on a stop, but it does not settle that detail, and a test should not invent a promise. The first script has run to its end before the second starts, so its report is certain.

The main addition is a round that nobody stops. I want scripts that store different numbers of programs, because equal numbers could hide a report that is shifted by one script. The first script stores one program, the second stores none and the third stores two. For the first, the difference between `programsAfter` and `programsBefore` is 1 - 0 = 1; for the second it is 1 - 1 = 0, and for the third it is 3 - 1 = 2. The expected list is therefore 1, 0, 2.

Differences alone could agree while both numbers are off by the same amount. The callback therefore also compares `programsBefore` with `store().Count()` in the call before a script, and `programsAfter` with it in the call after. I record the calls as one sequence of "start" and "end" entries instead of two separate lists. That way the order is pinned too: "end first" has to come before "start second". Under the present callback, the same round would give only the three started names and say nothing about the counts.

When the complete round is over, the engine should be idle with notifications back on, just as the stopped round already checks. I also reload `TVLog.dat` into a fresh `TDataList` and expect 3 programs, because the programs are of little use if they stay in memory only. I leave open whether the log is written once for the round or after each script. The final content is what matters here, and that is all I can state with confidence.

The last gap is a library in which one script does not compile. The interface says that such a script is left out, the others load, the first error is returned and all errors are in `brokenScripts()`. With a broken `2.pss` between two good files, `startUp` should return `CompileError` while `ScriptNames` holds "first" and "third". The round should then report a `count` of 2 and start exactly those two scripts, which leaves two programs in the store. I reuse the unclosed parenthesis in `x := (1;` as the error, since it is a plain syntax error.

For the broken script I compare the stored message with the returned one and look for "2.pss" inside `file`. I search for the name instead of comparing the whole string, because the interface only says that `file` is the script file and does not say whether the folder is part of it. The text of the message needs no check of its own in this test.

These tests need several scripts that store programs, and the log tests for an unreadable and a damaged log already spell out the same `one.pss` source by hand. I prefer a small fixture helper that takes the script name, the first start time and the titles, and returns the source text. For the name "one", the start 86400 and the title "New" it gives the same `PACK(2: 'CH', 4: 86400, 7: 'New')` statement as before, only on a line of its own. Those two tests therefore store the same program as they do now.

The helper moves the start on by 3600 seconds after each title, so two titles become two airings instead of one program at a single time. In the complete round, "A" starts at 20:00, while "B" and "C" start at 22:00 and 23:00, so no two programs share a start. An empty list of titles gives just `BEGIN` and `END.` with nothing between them, which is what the second script of that round needs. Titles go between single quotes without escaping, which is fine for the plain words used here.

I considered extending the stopped test to cover everything, but a round that ends and a round that is interrupted expect different results, and one test for both would be hard to read when it fails. Separate tests keep each failure specific. The engine itself needs no change for any of this, as the new checks only hold it to behaviour that its interface already describes.

@@ -44,6 +44,17 @@
     // utf8ToSjis returns for the UTF-8 source.
     std::ofstream(home_ / "libs" / file, std::ios::binary) << utf8ToSjis(utf8Text);
   }
+  // Returns a script that stores one program for each title on channel 'CH'. The first starts at
+  // `start` and each later one an hour after the one before; without titles it stores nothing.
+  static std::string storingScript(const std::string& name, std::int64_t start,
+                                   const std::vector<std::string>& titles) {
+    std::string text = "SCRIPT " + name + ";\r\nBEGIN\r\n";
+    for (const std::string& title : titles) {
+      text += "  PACK(2: 'CH', 4: " + std::to_string(start) + ", 7: '" + title + "');\r\n";
+      start += 3600;
+    }
+    return text + "END.\r\n";
+  }
   Engine& engine() {
     // Built lazily so the scripts, settings_ and log files made before the first call are what the
     // Engine starts from; tests reset engine_ to have the next call build a fresh Engine.
@@ -93,28 +104,84 @@
   script("1.pss", "SCRIPT first;\r\nVAR i;\r\nBEGIN i := 1; END.\r\n");
   // The second script loops forever, so only the stop from the event hook can end it.
   script("2.pss", "SCRIPT second;\r\nVAR i;\r\nBEGIN WHILE 1 DO i := i + 1; END.\r\n");
-  script("3.pss", "SCRIPT third;\r\nVAR i;\r\nBEGIN i := 1; END.\r\n");
+  // The third would leave a program in the store if it ran.
+  script("3.pss", storingScript("third", 86400, {"Late"}));
   ASSERT_EQ(engine().startUp().result, RunResult::Ended);
-  std::vector<std::string> started;
+  std::vector<std::string> started, finished;
   // The hook runs at the host's event checks during a run; it stops as soon as the running script
   // is the second one, so the third never starts.
   host_.onEvents = [&] {
     if (engine().driver().ScriptName == "second") engine().stop();
   };
-  // Only calls with done false are recorded, one per script started; count is the round's script
-  // total, 3 on every call.
+  // Calls with done false name the scripts started, calls with done true those reported
+  // afterwards; count is the round's script total, 3 on every call.
   RunOutcome out = engine().round([&](const RoundProgress& p, bool done) {
-    if (!done) started.push_back(p.name);
+    (done ? finished : started).push_back(p.name);
     EXPECT_EQ(p.count, 3);
   });
   EXPECT_EQ(out.result, RunResult::Stopped);
   EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
+  // The first script ran to its end before the stop, so its report comes first.
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished[0], "first");
+  EXPECT_EQ(engine().store().Count(), 0);
   // The last text on the first status line is the stop message.
   ASSERT_FALSE(host_.statusTexts[0].empty());
   EXPECT_EQ(host_.statusTexts[0].back(), sj("中断しました"));
   // After a stopped round the engine is idle again with notifications back on.
   EXPECT_FALSE(engine().running());
   EXPECT_TRUE(engine().store().NotifyEnabled);
+}
+
+// A round that nobody stops reports every script before and after its run,
+// with the size of the store at both times.
+TEST_F(EngineTest, CompleteRoundReportsWhatEachScriptStored) {
+  const std::int64_t evening = wallSeconds(2026, 12, 14, 20, 0, 0);
+  // Different numbers of programs, so a report shifted by one script would show.
+  script("1.pss", storingScript("first", evening, {"A"}));
+  script("2.pss", storingScript("second", evening, {}));
+  script("3.pss", storingScript("third", evening + 2 * 3600, {"B", "C"}));
+  ASSERT_EQ(engine().startUp().result, RunResult::Ended);
+  std::vector<std::string> calls;
+  std::vector<int> stored;
+  const RunOutcome out = engine().round([&](const RoundProgress& p, bool done) {
+    calls.push_back((done ? "end " : "start ") + p.name);
+    EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(done ? p.programsAfter : p.programsBefore, engine().store().Count());
+    if (done) stored.push_back(p.programsAfter - p.programsBefore);
+  });
+  EXPECT_EQ(out.result, RunResult::Ended);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start first", "end first", "start second",
+                                             "end second", "start third", "end third"}));
+  EXPECT_EQ(stored, (std::vector<int>{1, 0, 2}));
+  EXPECT_FALSE(engine().running());
+  EXPECT_TRUE(engine().store().NotifyEnabled);
+  EXPECT_FALSE(out.saveFailed);
+  TDataList saved;
+  ASSERT_TRUE(saved.LoadLog(folders_.data + "TVLog.dat"));
+  EXPECT_EQ(saved.Count(), 3);
+}
+
+// A script that does not compile is left out of the round; the others run.
+TEST_F(EngineTest, RoundPassesOverAScriptThatDoesNotCompile) {
+  script("1.pss", storingScript("first", 86400, {"A"}));
+  script("2.pss", "SCRIPT second;\r\nBEGIN x := (1; END.\r\n");
+  script("3.pss", storingScript("third", 86400 + 3600, {"B"}));
+  const RunOutcome loaded = engine().startUp();
+  EXPECT_EQ(loaded.result, RunResult::CompileError);
+  ASSERT_EQ(engine().brokenScripts().size(), 1u);
+  EXPECT_EQ(engine().brokenScripts()[0].message, loaded.message);
+  EXPECT_NE(engine().brokenScripts()[0].file.find("2.pss"), std::string::npos);
+  const std::vector<std::string> good = {"first", "third"};
+  EXPECT_EQ(engine().driver().ScriptNames, good);
+  std::vector<std::string> started;
+  const RunOutcome out = engine().round([&](const RoundProgress& p, bool done) {
+    if (!done) started.push_back(p.name);
+    EXPECT_EQ(p.count, 2);
+  });
+  EXPECT_EQ(out.result, RunResult::Ended);
+  EXPECT_EQ(started, good);
+  EXPECT_EQ(engine().store().Count(), 2);
 }
 
 // A library folder that cannot be listed is told apart from one without
@@ -210,7 +277,7 @@
   fs::create_directories(home_ / "Log");
   // Reading /proc/self/mem from its start fails with an I/O error, for root too.
   fs::create_symlink("/proc/self/mem", log);
-  script("one.pss", "SCRIPT one;\r\nBEGIN PACK(2: 'CH', 4: 86400, 7: 'New'); END.\r\n");
+  script("one.pss", storingScript("one", 86400, {"New"}));
   ASSERT_EQ(engine().startUp().result, RunResult::Ended);
   // Loading at startUp fails on the link's target, and the first host message reports that the
   // data could not be read.
@@ -262,7 +329,7 @@
       {"UTF-8", sjisToUtf8(sjisLogLines(0, 40)), ".utf8", 40, "UTF-8"},
       {"UTF-8 with BOM", "\xEF\xBB\xBF" + sjisToUtf8(sjisLogLines(0, 5)), ".utf8", 5, "UTF-8"},
   };
-  script("one.pss", "SCRIPT one;\r\nBEGIN PACK(2: 'CH', 4: 86400, 7: 'New'); END.\r\n");
+  script("one.pss", storingScript("one", 86400, {"New"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new Engine per case, so each startUp loads this case's log and shows exactly one message.
